The interrupted move and uninstall test judges a damaged game badly. If a data file is lost, the check for a whole game throws a filesystem exception instead of giving a plain failed expectation. Files with the right size but the wrong bytes pass, and so do some small files that end up empty. A file listing cut short by a read error, or a missing step log, is not explained either. A lost or altered game file should fail the check and be named with its path, and those two faults should be reported as such, so that a failure shows what went wrong.

The purpose of this test is to notice when an interrupted move loses or damages a game, so `whole()` is the check that matters most. Today it returns a plain bool, and it handles a complete game well. It is much weaker when the game is incomplete, and that is the case it exists for.

The first weakness is the call to `fs::file_size` without an error code. In the branch with the manifest, `whole()` asks whether the manifest exists, then whether `game.exe` reads as `exe`, and then compares the size of `a.pak` with 5000. If `a.pak` is missing, that overload throws `fs::filesystem_error` rather than giving a value that compares unequal. The other branch does the same with `data/base.idx`.

An exception is a poor way for this check to fail. GoogleTest catches it outside the test body, after the stack has unwound, so any scoped trace naming the killed step is gone by then, and the expectations that would have followed are never evaluated. A returned failure keeps both, which is useful in a test that probably repeats the same check for many kill points.

The second weakness is what counts as whole. `a.pak` and `base.idx` are compared by size, while `cache.bin` and `Ember.exe` only have to exist. A copy of the right length filled with other bytes is therefore accepted, and so is an empty program file. The movers themselves verify file and byte counts, so a test that also looks only at sizes adds little beyond their own check. Comparing contents is the independent check that belongs here, and it is cheap because the largest file is 5000 bytes.

To compare contents, `whole()` has to know what `prepare()` wrote. The present comment in `prepare()` admits that the two must be kept in step by hand. If I repeated the strings in `whole()`, that coupling would get worse. I prefer one function, `gameFiles()`, that maps relative paths to contents for the current store kind. `prepare()` writes from it, and a second function, `intact()`, reads the same map back. The comment about changing both places then no longer applies and goes.

`intact()` first calls `fs::is_regular_file` with an error code, which yields false for a missing file, for a link to nowhere and for a link loop. Only after that does it call `test::readFile`, so I do not depend on what that helper does with a missing file. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and the message carries the path. Keeping the bool and merely passing an error code to `fs::file_size` would stop the exception, but the reader of a failure would still have to guess which file is gone.

Take a finished move after which `common/Game/data/a.pak` is absent while everything else is there. With the present lines the manifest and `game.exe` checks succeed and the size query throws. With the new lines `intact()` reaches that entry and returns a failure that gives the full path and says the file is missing or no regular file. Now take the other store kind, with an empty `Ember.exe` and a `base.idx` of 5000 zero bytes behind a correct link. The present lines return true. The new lines report `Ember.exe` as changed, with 0 bytes against 3 at first.

I leave the manifest out of the map on purpose. Today only its existence is required, and I cannot derive from these lines that a move keeps its text unchanged, since a store's own record may well be rewritten. `whole()` therefore still asks for its presence alone, now through the overload with an error code, and names it when it is absent. The contents of the game's own files are different, because a move has no reason to alter them.

The link rule for the other store kind stays as it is: the folder must be a link exactly when `where` is `"T7"`. I only separate it from the file checks so that it gets its own message, which says whether `gameDir` is a link where a folder is expected or the reverse. The file checks go through `gameDir` and follow the link, so the existing comment about a link to nowhere remains true.

`snapshot()` has a quieter form of the same problem. Its loop stops as soon as `error` is set, and nothing looks at the value afterwards. A root that does not exist is normal, because the two store kinds use different folders. Any other error leaves a partial list, and two partial lists can be equal although files have changed. I therefore let `no_such_file_or_directory` pass and record a failure with the root and the error text for the rest. I do not make the snapshot more detailed, since that would alter which runs are expected to print something.

The step log is the last place. If the preloaded library does not come up, the uninterrupted run can still exit with status 0 and satisfy `expectTheEnd`, yet `steps.log` is never written. What `test::readFile` gives then still has to be checked, but neither an exception nor an empty text would explain the cause. An assertion before the read says that no step was logged and adds the standard error of the run, where the dynamic loader normally complains about a library it cannot preload.

What has to hold afterwards is that the existing scenarios still pass, because an undamaged game has the bytes that `prepare()` wrote, a readable tree and a log. The new failure paths can be confirmed by deleting or overwriting one game file just before the end is judged and checking that its path appears in the message. I would not keep that as a permanent case, since it would exercise the fixture rather than the program.

@@ -70,6 +70,32 @@
     }
 
     fs::path libraryCopy() const { return library.root() / "Battle.net/ember/Ember"; }
+
+    // The game's files and what they hold, by their path below steamapps or below the game's own
+    // folder. prepare() writes them and intact() compares with them.
+    std::map<std::string, std::string> gameFiles() const {
+        if (GetParam().store == "steam")
+            return {{"common/Game/game.exe", "exe"},
+                    {"common/Game/data/a.pak", std::string(5000, 'a')},
+                    {"shadercache/1234/cache.bin", "shader"}};
+        return {{"Ember.exe", "exe"}, {"data/base.idx", std::string(5000, 'd')}};
+    }
+
+    // Whether the folder holds all of gameFiles() byte for byte. A lost file is an answer here and
+    // not an exception, which would end the test without the trace that names the step.
+    ::testing::AssertionResult intact(const fs::path& folder) const {
+        for (const auto& [name, content] : gameFiles()) {
+            const fs::path file = folder / name;
+            std::error_code error;
+            if (!fs::is_regular_file(file, error))
+                return ::testing::AssertionFailure() << file.string() << " is missing or no regular file";
+            const std::string found = test::readFile(file);
+            if (found != content)
+                return ::testing::AssertionFailure() << file.string() << " was changed: " << found.size()
+                                                     << " bytes, at first " << content.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A container with the game at `where`, and nothing of the game elsewhere.
     void prepare(const std::string& where) {
@@ -99,13 +125,11 @@
             // The container's Steam folder is a link to the shared one, so a game at "mac" lies in
             // sharedApps and not in the container.
             fs::create_directory_symlink(steamRoot, layout.driveC() / "Program Files (x86)/Steam");
-            // Both places get the same layout: manifest, game folder and shader cache. whole()
-            // asks for these very files and sizes, so a change here needs one there.
+            // Both places get the same layout: manifest, game folder and shader cache.
             const fs::path apps = where == "mac" ? sharedApps : library.steamApps();
             test::writeFile(apps / "appmanifest_1234.acf", "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"4\"\n}\n");
-            test::writeFile(apps / "common/Game/game.exe", "exe");
-            test::writeFile(apps / "common/Game/data/a.pak", std::string(5000, 'a'));
-            test::writeFile(apps / "shadercache/1234/cache.bin", "shader");
+            for (const auto& [name, content] : gameFiles())
+                test::writeFile(apps / name, content);
             return;
         }
         // The database names the C: path even for a game on T7. The path still holds there,
@@ -113,28 +137,32 @@
         test::writeFile(layout.driveC() / "ProgramData/Battle.net/Agent/product.db",
                         test::productDatabase({{"fenris", "Fen", "C:\\Program Files (x86)\\Ember", true, true}}));
         const fs::path folder = where == "mac" ? gameDir : libraryCopy();
-        test::writeFile(folder / "Ember.exe", "exe");
-        test::writeFile(folder / "data/base.idx", std::string(5000, 'd'));
+        for (const auto& [name, content] : gameFiles())
+            test::writeFile(folder / name, content);
         if (where == "T7")
             fs::create_directory_symlink(libraryCopy(), gameDir);
     }
 
     // Whether the game lies whole at the place, and whether anything of it lies there at all.
-    bool whole(const std::string& where) const {
+    // The first answers with the file that is at fault.
+    ::testing::AssertionResult whole(const std::string& where) const {
         if (GetParam().store == "steam") {
             const fs::path apps = where == "mac" ? sharedApps : library.steamApps();
-            return fs::exists(apps / "appmanifest_1234.acf") &&
-                   test::readFile(apps / "common/Game/game.exe") == "exe" &&
-                   fs::file_size(apps / "common/Game/data/a.pak") == 5000 &&
-                   fs::exists(apps / "shadercache/1234/cache.bin");
+            // The manifest only has to be there; what it says is the store's own record.
+            const fs::path manifest = apps / "appmanifest_1234.acf";
+            std::error_code error;
+            if (!fs::exists(manifest, error))
+                return ::testing::AssertionFailure() << manifest.string() << " is missing";
+            return intact(apps);
         }
         // The game's folder must be a link for "T7" and a real folder for "mac": a link left
         // behind after a move to "mac" gives true != false and fails. The checks on the files
         // follow the link, so a link to nowhere fails as well.
         const bool linked = Files::linkTarget(gameDir).has_value();
-        if (linked != (where == "T7") || !fs::exists(gameDir / "Ember.exe"))
-            return false;
-        return fs::file_size(gameDir / "data/base.idx") == 5000;
+        if (linked != (where == "T7"))
+            return ::testing::AssertionFailure()
+                   << gameDir.string() << (linked ? " is a link, not a folder" : " is not a link");
+        return intact(gameDir);
     }
     bool holdsAnything(const std::string& where) const {
         std::vector<fs::path> entries;
@@ -174,6 +202,10 @@
                 if (it->path().string().find("/logs") == std::string::npos &&
                     it->path().filename().string().find("storage.json") == std::string::npos)
                     text << it->path().string() << " " << (it->is_regular_file() ? it->file_size() : 0) << "\n";
+            // Any other error cuts the list short, and two short lists can be equal although files
+            // changed.
+            if (error && error != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
         }
         return text.str();
     }
@@ -232,6 +264,8 @@
     const test::KltResult whole = klt(scenario.arguments, killedAt(0));
     ASSERT_EQ(whole.status, 0) << whole.output << whole.errors;
     expectTheEnd("without a kill");
+    // klt runs through without the preloaded library too, but then nobody writes the log.
+    ASSERT_TRUE(fs::exists(temp / "steps.log")) << "no step was logged: " << whole.errors;
     std::istringstream log(test::readFile(temp / "steps.log"));
     std::vector<std::string> steps;
     for (std::string line; std::getline(log, line);)
